The in-process tests of the terminal side of the host layer check too little in several places. The start-state case never changes anything before it resets, so it also passes when the reset does nothing. Key scripts, media swapping, month ends, short speaker delays, the full range of screen bytes, the wave file's format fields and console text held back from the terminal need firmer checks too. Please extend these tests so that a regression there fails a test. The program itself must stay as it is, and no existing check may be dropped or loosened.

The weakest spot is StartStateAfterReset. It calls host_reset_for_tests and reads the cursor, the cursor shape and the rest straight away, with nothing disturbed beforehand. In a process that has just started, those values are the start values anyway, so a host_reset_for_tests with an empty body would satisfy the case. Other tests rely on that reset to keep their state apart, so it deserves a check that can fail.

The remedy is to move the state away first. The case configures a monochrome run, puts the cursor at row 12 and column 40, sets the shape to 0 and 5, turns blinking off and writes an X with attribute 0x70 into cell (12, 40). It then reads back the cursor, the shape, the blink flag and the mode, because a setter that ignored its arguments would leave the reset nothing to undo. I choose 5 as the end line because the start state probably has 7 there, and an equal value would prove nothing.

The default clock has the same gap. The midnight case ends in the year 2000 with 9 ticks and then resets without looking. After that reset I read the clock again and expect the year 1999 and 595406 ticks, the count that the fixed-clock case already expects for the default clock. A reset that forgot the clock would still report 2000 and 9.

For the screen text I want the whole byte range instead of samples. The 256 byte values fill rows 0 to 2 and the first 16 cells of row 3, since 3 times 80 is 240. The attribute runs the other way, as 255 minus the character, so a dump that mixed up the two fields of a cell would show it: cell 0 must give FF and cell 255 must give 00. The expected text comes from cp866::append_glyph_utf8, which the code page header declares for screen dumps. Copying a table of 256 glyphs into the test would be a second source of the same data and harder to keep right.

Key scripts need a direct check of the parser. With `Enter Swap`, a newline, `"я" Esc` as the script, parse_key_script should give KEY_ENTER, key_swap_media, 0x2CEF and KEY_ESC. This is the only level at which the Swap marker can be seen, because a key read acts on it and goes on to the next key. I use only key names that scripts in these tests already contain, so the case assumes nothing about other spellings.

A misspelt key name is the mistake a script author is most likely to make. NoSuchKey alone, and the same word between Enter and Esc, must be refused both by parse_key_script and by host_configure. The message must not be empty, and from host_configure it must stay on one line, as the header promises. A keys file that does not exist is refused in the same way. I do not compare the wording of the messages, because the header does not fix it.

bios_flush_keys is documented as discarding nothing from a key script. The case flushes before the first key and again between the two keys, and still expects Enter and then Esc. It also checks that neither the flush nor bios_key_wait leaves a screen-0001.txt, since the header ties dumps to bios_read_key. If the flush emptied the script, the first read would find no key, and by the header's rule the program would end there, which is just as clear a failure.

Swapping is promised for every drive that has several media, so one drive with two media is too narrow. I give drive A three media, drive B two and drive C one, each holding a single marker file. The expected media for A, B and C are 1, 1, 1 at the start, then 2, 2, 1, then 3, 1, 1, then 1, 2, 1. Three media tell a move to the next one apart from a toggle between the first two, and drive C shows that a lone medium stays in place. The helper medium_in builds its result from the digits of all the markers it finds, so two media visible at once would give a number such as 12 and fail.

In the fixed-clock case, the first new check is that turning a tone on and off leaves bios_ticks unchanged, which the name of the case implies but its lines do not test. The second concerns short delays. Today a single speaker_delay(1000) gives 18 more ticks and moves the second to 4. A clock that counted whole ticks per call would pass that, yet it would lose every 10 ms delay, because 10 ms is only about 0.18 of a tick.

So I follow it with fifty delays of 10 ms. The total is then 1.5 s, the tick difference must be 27 and the second is still 4; fifty more must bring the second to 5. I do not check the tick count at exactly two seconds. There the unrounded value is about 595442.99, so a tiny difference in the rate constant would decide the result, and the check would then be about rounding and not about accumulated delays. At 1.5 s it is about 595433.89, which leaves a comfortable margin.

Month ends are where calendar arithmetic usually goes wrong. Starting one second before midnight and delaying 1000 ms, 28 February 1999 must become Monday 1 March, while 28 February 2000 must become Tuesday 29 February. The last day of that February then leads to Wednesday 1 March, and 30 April 1999 leads to Saturday 1 May. Each clock text goes through parse_host_options first, so the case also shows that a true leap day is accepted while 1999-02-29 stays refused. The list of refused texts grows by a 31 April, a month 0, a day 0 and a minute 60. All the texts already there remain.

The wave case checks the length and a few samples, but a player depends on the format fields. A wrong rate in the header would play the melody at the wrong pitch while every sample is correct. With 1764 and 441 samples of one byte each, the data size must be 2205; the rate must be 22050, with one channel and 8 bits. I read the fields through a small helper, little_endian, so that the result does not depend on the byte order or alignment of the test machine. The tail is compared as 441 bytes of 0x80, because looking at its first byte alone would miss noise later in the silence.

For console text, console_hold and console_release_held are the two calls to exercise. Two lines printed during the hold must not reach file descriptor 1, then they must appear in order and in UTF-8 at the release. A second release must print nothing, and later output must go straight through. I turn the hold off before releasing, because the header does not say what a release during a hold does.

All of these expectations rest on the headers and on values that the present checks already use, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. The new cases that configure the host, add media or hold console text reset it at the end, as the neighbouring cases do. I considered a common fixture for that, but it would touch every case without making any check stronger. The new code names std::uint16_t and std::vector, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/bios.h"
 #include "host/cp866.h"
@@ -62,9 +64,48 @@
     EXPECT_EQ(lines, 25);
 }
 
+TEST(TermScreen, EveryByteShowsAsGlyphAndAttribute) {
+    host_reset_for_tests();
+    // The 256 bytes fill rows 0 to 2 and the first 16 cells of row 3. The attributes run the other
+    // way, so that a mix-up of the two fields shows.
+    std::string expected[4];
+    for (int i = 0; i < 256; ++i) {
+        auto byte = static_cast<std::uint8_t>(i);
+        video_memory[i / screen_cols][i % screen_cols] = {byte, static_cast<std::uint8_t>(255 - i)};
+        cp866::append_glyph_utf8(expected[i / screen_cols], byte);
+    }
+    expected[3] += std::string(screen_cols - 16, ' ');
+    std::string screen = host_screen_text();
+    std::string attrs = host_screen_attrs();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(kit_test::screen_line(screen, row), expected[row]) << row;
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(kit_test::dump_attr(attrs, i / screen_cols, i % screen_cols), 255 - i) << i;
+}
+
 TEST(TermScreen, StartStateAfterReset) {
-    host_reset_for_tests();
+    TempDir dir;
+    host_reset_for_tests();
+    // Moves the state away from its start values first, so that the reset has something to undo.
+    HostOptions o = headless(dir, "");
+    o.mono = true;
+    std::string error;
+    ASSERT_TRUE(host_configure(o, error)) << error;
+    bios_set_cursor(12, 40);
+    bios_set_cursor_shape(0, 5);
+    bios_set_blink(false);
+    video_memory[12][40] = {'X', 0x70};
     int row = -1, col = -1, start = -1, end = -1;
+    bios_get_cursor(&row, &col);
+    bios_get_cursor_shape(&start, &end);
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(col, 40);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 5);
+    EXPECT_FALSE(bios_blink());
+    EXPECT_EQ(bios_video_mode(), 7);
+
+    host_reset_for_tests();
     bios_get_cursor(&row, &col);
     bios_get_cursor_shape(&start, &end);
     EXPECT_EQ(row, 0);
@@ -114,6 +155,87 @@
     // Three key reads made three dumps, and no more.
     EXPECT_FALSE(std::filesystem::exists(dumps / "screen-0004.txt"));
     EXPECT_EQ(read_file(dumps / "exit.txt")[0], '3');
+}
+
+TEST(TermKeys, ScriptTextBecomesKeyCodes) {
+    std::vector<std::uint16_t> keys;
+    std::string error;
+    ASSERT_TRUE(parse_key_script("Enter Swap\n\"я\" Esc", keys, error)) << error;
+    EXPECT_EQ(keys, (std::vector<std::uint16_t>{KEY_ENTER, key_swap_media, 0x2CEF, KEY_ESC}));
+}
+
+TEST(TermKeys, BadScriptsAreRefused) {
+    TempDir dir;
+    std::string error;
+    for (const char* script : {"NoSuchKey", "Enter NoSuchKey Esc"}) {
+        std::vector<std::uint16_t> keys;
+        error.clear();
+        EXPECT_FALSE(parse_key_script(script, keys, error)) << script;
+        EXPECT_FALSE(error.empty()) << script;
+        // The same script from a file stops the configuration, with one line to say why.
+        host_reset_for_tests();
+        error.clear();
+        EXPECT_FALSE(host_configure(headless(dir, script), error)) << script;
+        EXPECT_FALSE(error.empty()) << script;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    host_reset_for_tests();
+    HostOptions o = headless(dir, "Enter");
+    o.keys_file = (dir / "missing.txt").string();
+    error.clear();
+    EXPECT_FALSE(host_configure(o, error));
+    EXPECT_FALSE(error.empty());
+    host_reset_for_tests();
+}
+
+TEST(TermKeys, FlushKeepsTheScript) {
+    TempDir dir;
+    host_reset_for_tests();
+    std::string error;
+    ASSERT_TRUE(host_configure(headless(dir, "Enter Esc"), error)) << error;
+    bios_flush_keys();
+    EXPECT_TRUE(bios_key_wait(0));
+    // Only a key read dumps the screen.
+    EXPECT_FALSE(std::filesystem::exists(dir / "dumps" / "screen-0001.txt"));
+    EXPECT_EQ(bios_read_key(), KEY_ENTER);
+    bios_flush_keys();
+    EXPECT_EQ(bios_read_key(), KEY_ESC);
+    host_reset_for_tests();
+}
+
+// The number of the medium in a drive, read from its marker file DISKn.TXT; 0 when there is none,
+// and more than one digit when several markers are found.
+int medium_in(char letter) {
+    int found = 0;
+    for (int n = 1; n <= 3; ++n) {
+        std::string marker = std::string(1, letter) + ":\\DISK" + std::to_string(n) + ".TXT";
+        if (dos_filesize(marker.c_str()) >= 0) found = found * 10 + n;
+    }
+    return found;
+}
+
+TEST(TermKeys, SwapMovesEveryDriveWithSeveralMedia) {
+    TempDir dir;
+    host_reset_for_tests();
+    std::string error;
+    // Drive A gets three media, drive B two and drive C one.
+    for (char letter : {'A', 'B', 'C'}) {
+        for (int n = 1; n <= 'D' - letter; ++n) {
+            std::string number = std::to_string(n);
+            auto medium = dir / (std::string(1, letter) + number);
+            write_file(medium / ("DISK" + number + ".TXT"), number);
+            ASSERT_TRUE(host_add_medium(letter, medium.string(), error)) << error;
+        }
+    }
+    // The media in A, B and C at the start and after each swap.
+    const int expected[][3] = {{1, 1, 1}, {2, 2, 1}, {3, 1, 1}, {1, 2, 1}};
+    for (const auto& media : expected) {
+        EXPECT_EQ(medium_in('A'), media[0]);
+        EXPECT_EQ(medium_in('B'), media[1]);
+        EXPECT_EQ(medium_in('C'), media[2]);
+        host_swap_media();
+    }
+    host_reset_for_tests();
 }
 
 TEST(TermKeys, SwapChangesTheMediumBetweenKeys) {
@@ -155,11 +277,23 @@
     std::uint32_t ticks = bios_ticks();
     // Ticks are truncated: 32703 * 1193180 / 65536 is about 595406.6.
     EXPECT_EQ(ticks, 595406u);     // 32703 s since midnight at 1193180/65536 Hz
+    // A tone takes no time by itself.
+    speaker_sound(800);
+    speaker_nosound();
+    EXPECT_EQ(bios_ticks(), ticks);
     // One second of delay: 18.2 ticks, counted as 18, and the clock's second goes from 3 to 4.
     speaker_delay(1000);
     EXPECT_EQ(bios_ticks() - ticks, 18u);
     dos_gettime(&t);
     EXPECT_EQ(t.second, 4);
+    // Delays shorter than a tick add up: 1.5 s in all is 27 ticks, still within second 4.
+    for (int i = 0; i < 50; ++i) speaker_delay(10);
+    EXPECT_EQ(bios_ticks() - ticks, 27u);
+    dos_gettime(&t);
+    EXPECT_EQ(t.second, 4);
+    for (int i = 0; i < 50; ++i) speaker_delay(10);
+    dos_gettime(&t);
+    EXPECT_EQ(t.second, 5);
 }
 
 TEST(TermClock, MidnightStartsANewDayAndTickCount) {
@@ -183,11 +317,50 @@
     EXPECT_EQ(t.day_of_week, 6);
     EXPECT_EQ(t.second, 0);
     EXPECT_EQ(bios_ticks(), 9u);
+    // The reset brings the default clock back.
+    host_reset_for_tests();
+    dos_gettime(&t);
+    EXPECT_EQ(t.year, 1999);
+    EXPECT_EQ(bios_ticks(), 595406u);
+}
+
+TEST(TermClock, MonthEndsFollowTheCalendar) {
+    // Each clock starts one second before midnight; the rest is the day that follows.
+    struct Case {
+        const char* clock;
+        int year, month, day, day_of_week;
+    };
+    const Case cases[] = {
+        {"1999-02-28 23:59:59", 1999, 3, 1, 1},
+        {"2000-02-28 23:59:59", 2000, 2, 29, 2},   // a leap year
+        {"2000-02-29 23:59:59", 2000, 3, 1, 3},
+        {"1999-04-30 23:59:59", 1999, 5, 1, 6},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const char* argv[] = {"start", "--clock", c.clock};
+        HostOptions parsed;
+        std::string error;
+        ASSERT_TRUE(parse_host_options(3, const_cast<char**>(argv), parsed, error)) << error;
+        host_reset_for_tests();
+        HostOptions o = headless(dir, "");
+        o.clock = parsed.clock;
+        ASSERT_TRUE(host_configure(o, error)) << error;
+        speaker_delay(1000);
+        DosDateTime t{};
+        dos_gettime(&t);
+        EXPECT_EQ(t.year, c.year) << c.clock;
+        EXPECT_EQ(t.month, c.month) << c.clock;
+        EXPECT_EQ(t.day, c.day) << c.clock;
+        EXPECT_EQ(t.day_of_week, c.day_of_week) << c.clock;
+    }
     host_reset_for_tests();
 }
 
 TEST(TermClock, BadClockTextsAreRefused) {
     for (const char* text : {"1999-02-29 10:00:00", "1999-03-05", "1999-13-01 00:00:00",
+                             "1999-04-31 10:00:00", "1999-00-05 10:00:00",
+                             "1999-03-00 10:00:00", "1999-03-05 09:60:00",
                              "1999-03-05 24:00:00", "1999-03-05 09:05:03x", "junk"}) {
         const char* argv[] = {"start", "--clock", text};
         HostOptions o;
@@ -196,6 +369,14 @@
         // The error must name the option that was refused.
         EXPECT_NE(error.find("--clock"), std::string::npos) << error;
     }
+}
+
+// Reads count bytes from offset at as one little-endian number, as a wave header stores them.
+unsigned little_endian(const std::string& bytes, std::size_t at, int count) {
+    unsigned value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 TEST(TermSpeaker, EventsTraceAndWave) {
@@ -226,6 +407,13 @@
     EXPECT_EQ(static_cast<unsigned char>(wav[44]), 0xC0);
     EXPECT_EQ(static_cast<unsigned char>(wav[44 + 20]), 0x40);
     EXPECT_EQ(static_cast<unsigned char>(wav[44 + 1764]), 0x80);   // silence
+    EXPECT_EQ(wav.substr(44 + 1764), std::string(441, '\x80'));    // up to the end
+    // The format a player goes by: one channel, 22050 Hz, 8 bits, and the size of the samples.
+    EXPECT_EQ(little_endian(wav, 22, 2), 1u);
+    EXPECT_EQ(little_endian(wav, 24, 4), 22050u);
+    EXPECT_EQ(little_endian(wav, 34, 2), 8u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(wav, 40, 4), 1764u + 441u);
     host_clear_sound_events();
     EXPECT_TRUE(host_sound_events().empty());
     host_reset_for_tests();
@@ -279,4 +467,23 @@
     host_reset_for_tests();
 }
 
+TEST(TermStdout, HeldTextAppearsOnceAtTheRelease) {
+    host_reset_for_tests();
+    console_hold(true);
+    std::string shown = captured_stdout([] {
+        dos_printf("%s\n", "Ошибка"_cp);
+        dos_printf("second\n");
+    });
+    EXPECT_EQ(shown, "");
+    shown = captured_stdout([] {
+        console_hold(false);
+        console_release_held();
+    });
+    EXPECT_EQ(shown, "Ошибка\nsecond\n");
+    // Nothing is left for a second release, and new text goes straight through.
+    EXPECT_EQ(captured_stdout([] { console_release_held(); }), "");
+    EXPECT_EQ(captured_stdout([] { dos_printf("live\n"); }), "live\n");
+    host_reset_for_tests();
+}
+
 }  // namespace
